The connection table tests read every list of handles into a fresh table, so nothing checks a table refreshed again as a transfer goes on. Cover that a repeated refresh shows a split range's new end, reports no speed for ranges that did not advance, and drops rows when no handles remain.

The helper `rowRanges` constructs its own `EasyHandleRows`, calls `refresh(handles, 0)` once and throws the object away. Any check made through it therefore sees only a first refresh with no elapsed time. The class, however, is meant to be refreshed repeatedly: `refresh` takes the milliseconds since the previous call, and the class remembers the last offset of each handle to derive `bytesPerSecond`. Rows that pile up, or a range text left over from an earlier refresh, would pass unnoticed.

I want the test to own the table, so reading the range column has to be separate from making the rows. A `rangeColumn` function that takes an `EasyHandleRows` does the reading, and `rowRanges` keeps its signature and its single refresh at 0, so its callers get what they get today. Giving `rowRanges` an optional table and elapsed time would also work, but it would mix two uses in one helper and hide the refresh that the new case is about.

The new case starts with ranges 0 to 100 at offset 40 and 100 to 300 at offset 150, which read as "0-100" and "100-300". The second handle then gives up its range from 200 through `giveUpRangeFrom`, which accepts a point above what the handle has taken and below its end. After a refresh with 1000 ms elapsed and a third handle for 200 to 300, the column must be "0-100", "100-200", "200-300". With a fresh table for each list, a stale "100-300" kept by the table could not show up.

No transfer runs, so the offsets 40 and 150 stay put and both known rows must report a speed of 0. I leave the speed of the third row unchecked, because that handle has no earlier offset to compare with. A moving offset needs a real transfer, so a nonzero speed does not belong in this case. A last refresh with an empty list must leave no rows.

@@ -10,13 +10,18 @@
 }
 
 // The range column of the rows, one "lower-upper" a row.
-std::vector<std::string> rowRanges(const std::vector<CurlEasyPtr>& handles) {
-    EasyHandleRows rows;
-    rows.refresh(handles, 0);
+std::vector<std::string> rangeColumn(const EasyHandleRows& rows) {
     std::vector<std::string> texts;
     for (const EasyHandleRows::Row& row : rows.rows())
         texts.push_back(QString(row.range).replace(QStringLiteral(" – "), QStringLiteral("-")).toStdString());
     return texts;
+}
+
+// The range column of a table refreshed once from the handles.
+std::vector<std::string> rowRanges(const std::vector<CurlEasyPtr>& handles) {
+    EasyHandleRows rows;
+    rows.refresh(handles, 0);
+    return rangeColumn(rows);
 }
 
 using RangeTexts = std::vector<std::string>;
@@ -78,5 +83,23 @@
     EXPECT_EQ(rowRanges({whole}), (RangeTexts{"whole file"}));
 }
 
+// One table refreshed again and again: each refresh replaces the rows of the one before.
+TEST(EasyHandleRows, ARepeatedRefreshFollowsTheHandles) {
+    const CurlEasyPtr a = handleRange(0, 100, 40), b = handleRange(100, 300, 150);
+    EasyHandleRows rows;
+    rows.refresh({a, b}, 0);
+    EXPECT_EQ(rangeColumn(rows), (RangeTexts{"0-100", "100-300"}));
+
+    // b's upper part is split off; neither a nor b has received anything since.
+    ASSERT_TRUE(b->giveUpRangeFrom(200));
+    rows.refresh({a, b, handleRange(200, 300, 200)}, 1000);
+    ASSERT_EQ(rangeColumn(rows), (RangeTexts{"0-100", "100-200", "200-300"}));
+    EXPECT_EQ(rows.rows()[0].bytesPerSecond, 0);
+    EXPECT_EQ(rows.rows()[1].bytesPerSecond, 0);
+
+    rows.refresh({}, 1000);
+    EXPECT_TRUE(rows.rows().empty());
+}
+
 } // namespace
 } // namespace plovik
